The tests for TurnDisc in the Board suite are too weak on list order. The turns they check involve very short lists, where closing a gap wrongly can still give the expected result. The refusal on a full list is checked only when side 0 moves, and the copy test ignores whether its turns succeed. I want TurnDisc checked over a long series of turns on a fully occupied 8 x 8 board, with both lists compared in order after each one. The full-list refusal should hold for both sides, and the copy test should confirm its own turns.

TurnDisc promises two things about the lists: the disc goes to the end of the mover's list, and the other side's remaining discs stay in order. Board's equality also compares both lists entry by entry, so order is part of what a Board is. The present checks touch this promise, but the positions they use are so small that some wrong results look right.

The turn of (3, 3) for side 7 shows the problem. Before it, side 0 holds (2, 2), (3, 3), (3, 2), and the test expects (2, 2), (3, 2) afterwards. Shifting the later entries down gives exactly that. Moving the last entry into the gap gives exactly that too, because the disc taken sits just before the last one. The check therefore cannot tell the correct behaviour from one that scrambles the order in a longer list.

The full-list case has a similar hole. It builds FullListPosition, where side 0 has no room and side 1 holds only (1, 0), and asks side 0 to turn that disc. Side 1 is never the mover with a full list. If TurnDisc handled the two sides in separate branches and only one tested for room, a turn for side 1 could remove the disc and then fail to add it, and this test would still pass. I have no sign that this happens, but the header states the refusal for either side.

I could write out expected lists by hand for a few longer positions, as the existing tests do. That reads well for three entries and badly for thirty, and each list would cover only one turn. A small model over two SquareList vectors suits this better. Its Turn finds the square in the other side's vector, erases it and appends it to the mover's vector. std::vector's erase keeps the remaining elements in order, so the expected result does not depend on PieceList's own removal.

For the position I fill all 64 squares of an 8 x 8 board in a chequered pattern, 32 discs a side. This also settles a question about the model, which knows no capacity. With 64 discs in total, if the other side still holds one, the mover holds at most 63, so its list has room. The only refusals in this run are for the mover's own discs, and the model refuses those too. The capacity rule gets its own test.

The order of visits matters as much as the position. Walking the squares row by row would often take the first entry of a list, which exercises little. I step through the square numbers by 27 modulo 64. Since 27 is odd, each pass reaches every square exactly once, and the removals fall at scattered places. Side 0 makes the first pass and side 1 the second, so both directions are covered. This is deterministic, so a failure repeats exactly, which a random sequence without a fixed seed would not guarantee.

The first few steps can be worked out by hand. Steps 0, 1 and 2 give squares 0, 27 and 54, that is (0, 0), (3, 3) and (6, 6), which all belong to side 0, so its turns are refused. Step 3 gives square 17, or (1, 2), which is entry 8 of side 1's list. After that turn, entry 8 has to be (3, 2), and side 0 has (1, 2) as its 33rd disc. An implementation that moved the last entry into the gap would put (6, 7) at entry 8 and fail at once, while the present three-entry check accepts it.

Comparing against a model carries the risk that the run does nothing interesting and still agrees. The disc counts after each pass guard against that: the mover must hold 64 and the other side 0. To get there, side 0 has to take 32 discs in the first pass and side 1 has to take 64 in the second. The comparisons inside the loop are assertions that stop the test, because after one divergence the later steps would only repeat the same failure. The trace names the side and the step.

For the full list I make a separate test that runs once per mover. For side 1 it swaps the two lists of FullListPosition, which gives the mirrored position without another helper. The existing expectations all carry over: the turn is refused, the board is unchanged, and after (2, 7) is removed the turn succeeds with the mover at Capacity and the other side empty. I also check that (1, 0) is the mover's last entry, since a count of 64 says nothing about where the disc landed.

The copy test calls TurnDisc twice and drops the result. The turn on original is the more serious case. If it did nothing, the checks that assigned still holds its starting lists would pass without showing any independence. I require both turns to succeed and then look at original itself: side 0 ends as (3, 3), (4, 4), (4, 3), and side 1 keeps only (3, 4). At the same point copy's side 1 must still be just (4, 3), the very square that original has given away.

The work stays inside the tests, and Board needs no change to satisfy them, because each expectation follows from the contract in its header. The model needs std::find and the mirrored position needs std::swap, so I include algorithm and utility directly instead of relying on another header to bring them in. The opening comment should also mention the long run, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks Board's starting layouts for sizes 5 to 8, disc counting, and TurnDisc, which moves a
  * square from the other side's list to the end of the mover's and refuses when it cannot finish.
+ * A long run of turns is compared, step by step, with a model that keeps the lists as plain vectors.
  * The last test shows that copies and assignments share no lists, since changes to one never reach
  * the other. Expected lists use the SquareList form that Entries gives.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/board_lists.h"
 
@@ -17,6 +21,20 @@
     std::int8_t size;
     SquareList side0;
     SquareList side1;
+};
+
+// What TurnDisc should leave in the two lists, worked out on plain vectors. It knows no capacity.
+struct Model {
+    SquareList lists[2];
+
+    bool Turn(int x, int y, int mover) {
+        SquareList& other = lists[1 - mover];
+        const auto disc = std::find(other.begin(), other.end(), std::make_pair(x, y));
+        if (disc == other.end()) return false;
+        other.erase(disc);
+        lists[mover].emplace_back(x, y);
+        return true;
+    }
 };
 
 TEST(Board, StartingPositions) {
@@ -65,6 +83,31 @@
     EXPECT_EQ(b.CountDiscs(0) + b.CountDiscs(1), 4);
 }
 
+TEST(Board, ALongRunOfTurnsKeepsBothListsInOrder) {
+    // Every square of an 8 x 8 board is held, 32 discs a side in a chequered pattern. With 64 discs
+    // in all, the mover's list has room whenever the other side still holds a disc.
+    Board b;
+    for (int i = 0; i < 64; ++i) {
+        const Position square(i % 8, i / 8);
+        ASSERT_TRUE(((square.x + square.y) % 2 == 0 ? b.side0 : b.side1).Add(square));
+    }
+    Model model{{Entries(b.side0), Entries(b.side1)}};
+
+    // Side 0 takes every disc, then side 1 does. Steps of 27, an odd number, reach each of the 64
+    // squares once a pass and take discs from scattered places in the lists.
+    for (int mover : {0, 1}) {
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE(::testing::Message() << "side " << mover << ", step " << step);
+            const int i = step * 27 % 64;
+            ASSERT_EQ(b.TurnDisc(Position(i % 8, i / 8), mover), model.Turn(i % 8, i / 8, mover));
+            ASSERT_EQ(Entries(b.side0), model.lists[0]);
+            ASSERT_EQ(Entries(b.side1), model.lists[1]);
+        }
+        EXPECT_EQ(b.CountDiscs(mover), 64);
+        EXPECT_EQ(b.CountDiscs(1 - mover), 0);
+    }
+}
+
 TEST(Board, ATurnThatCannotCompleteChangesNothing) {
     const Board start(6);
     Board b = start;
@@ -73,18 +116,26 @@
     EXPECT_FALSE(b.TurnDisc(Position(3, 2), 1)) << "the mover's own disc";
     // None of the three refusals touched either list.
     EXPECT_EQ(b, start);
+}
 
-    // The mover's list is full: the disc stays where it is instead of vanishing.
-    b = FullListPosition();
-    const Board full = b;
-    EXPECT_FALSE(b.TurnDisc(Position(1, 0), 0));
-    EXPECT_EQ(b, full);
-    // Freeing one entry of side 0 makes enough room. After the turn, side 0 is at Capacity and
-    // side 1, which held only (1, 0), is empty.
-    ASSERT_TRUE(b.side0.Remove(Position(2, 7)));
-    EXPECT_TRUE(b.TurnDisc(Position(1, 0), 0)) << "with room again it turns";
-    EXPECT_EQ(b.CountDiscs(0), PieceList::Capacity);
-    EXPECT_EQ(b.CountDiscs(1), 0);
+TEST(Board, AFullListRefusesTheTurnForEitherMover) {
+    for (int mover : {0, 1}) {
+        SCOPED_TRACE(mover);
+        Board b = FullListPosition();
+        if (mover == 1) std::swap(b.side0, b.side1);
+        const Board full = b;
+        // The mover's list is full: the disc stays where it is instead of vanishing.
+        EXPECT_FALSE(b.TurnDisc(Position(1, 0), mover));
+        EXPECT_EQ(b, full);
+        // Freeing one entry of the mover makes enough room. After the turn, the mover is at Capacity
+        // with (1, 0) last, and the other side, which held only (1, 0), is empty.
+        PieceList& own = mover == 0 ? b.side0 : b.side1;
+        ASSERT_TRUE(own.Remove(Position(2, 7)));
+        EXPECT_TRUE(b.TurnDisc(Position(1, 0), mover)) << "with room again it turns";
+        EXPECT_EQ(b.CountDiscs(mover), PieceList::Capacity);
+        EXPECT_EQ(b.CountDiscs(1 - mover), 0);
+        EXPECT_EQ(Entries(own).back(), std::make_pair(1, 0));
+    }
 }
 
 TEST(Board, CopiesAreIndependent) {
@@ -93,13 +144,17 @@
     ASSERT_EQ(copy, original);
 
     ASSERT_TRUE(copy.TryPlace(Position(2, 4), 0));
-    copy.TurnDisc(Position(3, 4), 0);
+    ASSERT_TRUE(copy.TurnDisc(Position(3, 4), 0));
     EXPECT_EQ(Entries(original.side0), (SquareList{{3, 3}, {4, 4}}));
     EXPECT_EQ(Entries(original.side1), (SquareList{{4, 3}, {3, 4}}));
 
     Board assigned;
     assigned = original;
-    original.TurnDisc(Position(4, 3), 0);
+    ASSERT_TRUE(original.TurnDisc(Position(4, 3), 0));
+    EXPECT_EQ(Entries(original.side0), (SquareList{{3, 3}, {4, 4}, {4, 3}}));
+    EXPECT_EQ(Entries(original.side1), (SquareList{{3, 4}}));
+    // Each board has turned a different disc of side 1, so each keeps the one the other gave up.
+    EXPECT_EQ(Entries(copy.side1), (SquareList{{4, 3}}));
     EXPECT_EQ(Entries(assigned.side0), (SquareList{{3, 3}, {4, 4}}));
     EXPECT_EQ(Entries(assigned.side1), (SquareList{{4, 3}, {3, 4}}));
     // The copy gained the placed (2, 4) and the turned (3, 4), while the later turn on original
